The folder watch tests stop where a watch ends. A caller is told to start the watch again and read the folder anew, yet no test checks that a second start on the same watch works, whether the folder was lost, an earlier start failed, or the watch moves to another folder. Losing arrivals because too many come at once is also untested, although a caller would then trust a stale listing. The tests should cover these cases, and also that new arrivals are added to the names a caller already holds.

The loop over the lost folders loses the folder, calls Arrivals twice and expects `watching` to be false both times. Then the case is over. That proves the watch reports its own end and stays ended, but it says nothing about what the caller does next. FolderWatch tells its callers that what they know of the folder must be read again after a new Start, so the restart is half of the contract, and it is the half these lines leave out.

The restart is a plausible place for a mistake, because the object keeps state between calls: a descriptor, the path, and the device and inode of the watched folder. If a new Start left one of these from the earlier folder, the watch could end at once or report names from the wrong place. With the present checks, a watch that can never be used again after its first loss would still pass the "removed" case: both calls return false, and the loop goes on with a fresh FolderWatch.

I want one check that means "this watch is alive again" and can be used wherever a watch has ended. It starts the watch on a folder, writes `depois.txt` into it, and expects the arrivals to be exactly that one name with `watching` true. Comparing the whole list matters more than looking for the name in it, because leftovers from the earlier watch would then fail the test too. The opposite check, that the watch is over and a second call does not revive it, is needed for the lost folders and for the overflow, so I move those two calls into a helper as well and keep both expectations.

In the lost folder cases, what the path names afterwards differs. For "removed" and "moved away", `Docs` no longer exists, so the test has to create it before it can start again. For "replaced by another folder" and the turned link, `Docs` already leads to another folder, and that is the folder the new watch should follow. I therefore create the folder only where `Docs` does not exist. The explicit existence test also avoids calling `create_directories` on a symbolic link to a folder, which some standard library versions probably treat as an error.

Take the turned link as an example. `Docs` first leads to `A` and afterwards to `B`. Today the case ends once both calls have returned false. With the new check, Start on `Docs` must succeed, `depois.txt` is written through the link into `B`, and the expected list is `depois.txt` alone. A watch that still held the identity of `A` would report itself ended here, and the test would fail.

Starting again without any loss deserves its own test, since Start promises to end any earlier watch. I watch `A`, write `antes.txt` there without taking it, and then start on `B`. The fresh check expects only `depois.txt`, so the pending name from `A` must be gone. After that I write `tarde.txt` into `A` and `agora.txt` into `B`, and only `agora.txt` may be reported. This covers both an old queue that survives and an old folder that is still being heard.

The same test can settle another promise, namely that TakeArrivals appends to `names`. The Arrivals helper always passes an empty vector, so an implementation that cleared the vector first would look the same through it. I call TakeArrivals directly with a vector that already holds `guardado.txt` and expect two names, `guardado.txt` and then `agora.txt`. I compare them through `str()`, as Arrivals does, so the check does not depend on how the test library prints a String.

The other way a watch ends is by too many arrivals at once, and it is the most dangerous one for a caller: the folder is still there, the path still names it, and only some names are missing. The kernel limits how many events it queues for one inotify instance, and the limit is a system setting. I read it from `/proc/sys/fs/inotify/max_queued_events` instead of assuming a number, because a fixed count would be too small on a machine with a higher setting. If the setting cannot be read, the test fails on its first assertion instead of passing without having tested anything.

To fill the queue I rename one file back and forth between `par` and `impar`. Each rename is a move into the folder and so an arrival, and it leaves no thousands of files to clean up. The alternation is necessary, because the kernel merges an event with the last queued one when the two are identical, so repeating a single name would never fill the queue. With a setting of 16384, the loop makes 16385 renames: the first 16384 arrivals can fill the queue, and the last one no longer fits. TakeArrivals must then return false, and a second call must do the same.

After the overflow the fresh check applies as well. The folder is the same one, with the same inode, so nothing but the new Start separates the lost queue from the new watch. The expected list is again `depois.txt` alone, without any `par` or `impar` left over. This is the recovery a caller probably needs in practice when many files are copied into a watched folder.

The test of folders that cannot be watched ends with TakeArrivals returning false after two failed starts. I continue it on the same object: create `Docs`, start there, and expect the usual single arrival. I do not add a check that a failed Start ends a watch that was running before it. The wording of Start suggests this, but I would rather confirm that reading against the implementation before fixing it in a test.

The comment on the lost folder test says that the watch stays ended. Since the test now also starts the watch again, the comment has to say that it stays ended until a new Start. Only the tests change, so callers of FolderWatch notice nothing. The one cost is running time: the overflow test grows with the system setting, which should be acceptable for a loop that does nothing but rename.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     std::vector<std::string> texts;
     for (const String& name : names) texts.push_back(name.str());
     return texts;
+}
+
+// The watch is over, and asking again does not bring it back.
+void ExpectEnded(FolderWatch& watch) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        bool watching = true;
+        (void)Arrivals(watch, &watching);
+        EXPECT_FALSE(watching);
+    }
+}
+
+// Starts `watch` again, on `folder`: it reports what arrives from then on, and nothing left over
+// from before.
+void ExpectFreshWatch(FolderWatch& watch, const std::string& folder) {
+    ASSERT_TRUE(watch.Start(folder));
+    WriteFile(fs::path(folder) / "depois.txt", "after the start");
+    bool watching = false;
+    EXPECT_EQ(Arrivals(watch, &watching), std::vector<std::string>{"depois.txt"});
+    EXPECT_TRUE(watching);
 }
 
 // Every way a name can come into the folder is reported, in order, also from another process; a
@@ -59,6 +80,26 @@
     EXPECT_TRUE(watching);
 }
 
+// A new Start drops what was not yet taken and no longer hears the earlier folder; the names a
+// caller already holds stay in its list, before the new ones.
+TEST(FolderWatch, StartingAgainLeavesTheEarlierFolder) {
+    TestEnvironment env;
+    fs::create_directories(env.Path("A"));
+    fs::create_directories(env.Path("B"));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(env.Path("A")));
+    WriteFile(env.Path("A/antes.txt"), "never taken");
+    ExpectFreshWatch(watch, env.Path("B"));
+
+    WriteFile(env.Path("A/tarde.txt"), "no longer heard");
+    WriteFile(env.Path("B/agora.txt"), "heard");
+    std::vector<String> held = {"guardado.txt"};
+    EXPECT_TRUE(watch.TakeArrivals(held));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].str(), "guardado.txt");
+    EXPECT_EQ(held[1].str(), "agora.txt");
+}
+
 struct LostFolder {
     const char* what;
     std::function<void(const TestEnvironment&)> lose;
@@ -66,7 +107,7 @@
 };
 
 // Once the path no longer names the watched folder, the watch says so instead of reporting an
-// empty folder, and it stays ended.
+// empty folder, and it stays ended until a new Start, which follows what the path names by then.
 TEST(FolderWatch, LosingTheFolderEndsTheWatch) {
     const std::vector<LostFolder> cases = {
         {"removed", [](const TestEnvironment& env) { fs::remove_all(env.Path("Docs")); }},
@@ -98,15 +139,34 @@
         FolderWatch watch;
         ASSERT_TRUE(watch.Start(env.Path("Docs")));
         lost.lose(env);
-        bool watching = true;
-        (void)Arrivals(watch, &watching);
-        EXPECT_FALSE(watching);
-        (void)Arrivals(watch, &watching);
-        EXPECT_FALSE(watching);
+        ExpectEnded(watch);
+        // Where nothing has taken the folder's place, it is made anew.
+        if (!fs::exists(env.Path("Docs"))) fs::create_directories(env.Path("Docs"));
+        ExpectFreshWatch(watch, env.Path("Docs"));
     }
 }
 
-// Only a folder can be watched.
+// When more arrives at once than the kernel keeps, some names are lost: the watch is over instead
+// of passing off the rest as everything, and a new Start recovers it.
+TEST(FolderWatch, TooManyArrivalsEndTheWatch) {
+    int kept = 0;  // how many events the kernel queues for one watcher
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> kept;
+    ASSERT_GT(kept, 0);
+    TestEnvironment env;
+    const fs::path folder = env.Path("Docs");
+    const fs::path names[] = {folder / "par", folder / "impar"};
+    WriteFile(names[0], "x");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(env.Path("Docs")));
+
+    // Each rename is an arrival. The names alternate because the kernel merges an event with an
+    // identical one just before it.
+    for (int i = 0; i <= kept; ++i) fs::rename(names[i % 2], names[1 - i % 2]);
+    ExpectEnded(watch);
+    ExpectFreshWatch(watch, env.Path("Docs"));
+}
+
+// Only a folder can be watched; a failed Start does not spoil the watch for a later one.
 TEST(FolderWatch, MissingFolderOrFileIsNotWatched) {
     TestEnvironment env;
     WriteFile(env.Path("arquivo"), "x");
@@ -115,6 +175,8 @@
     EXPECT_FALSE(watch.Start(env.Path("arquivo")));
     std::vector<String> names;
     EXPECT_FALSE(watch.TakeArrivals(names));
+    fs::create_directories(env.Path("Docs"));
+    ExpectFreshWatch(watch, env.Path("Docs"));
 }
 
 }  // namespace
